The tests for the application object's life cycle and message loop leave much of the documented contract unchecked. The counting application records how often InitInstance and ExitInstance run, but not their order or whether Run came between them. The program entry, AfxWinMain, has no test here. Idle passes with a non-zero count are dropped unseen, and nothing checks directly which messages ask for idle processing. We want these sequences, idle counts and exit codes pinned down, so that a regression in starting, idling or quitting fails a test. Existing checks must stay.

CountingApp is the tool these tests use to watch an application's life. Its InitInstance increments m_inits and returns m_initResult, and its ExitInstance increments m_exits before calling the base class. Two totals say how often each function ran. They do not say which ran first, and they do not say whether the message loop ran between them.

The library test shows the limit. After AfxDllProcessDetach it expects m_exits to be 1 and then moves on to the next initResult. The contract in WinApp.h says that attach records the module handle and runs InitInstance, in that order. An attach that recorded the handle only after InitInstance had returned would leave the same totals, although an InitInstance that loads resources through m_hInstance would then find a null handle.

The program entry has a similar contract: AfxWinMain records the handle, runs InitInstance, then goes to Run, or directly to ExitInstance when InitInstance fails, and returns the exit code. That branch decides whether a failed start ends cleanly or hangs in an empty loop, so it deserves a test of its own for each side.

The idle side has a blind spot of its own. IdleCountingApp::OnIdle returns FALSE at once when count is not 0, without recording anything, and only then does it increment m_freshPasses. OnIdle in that class always returns FALSE, so a pass with count 1 should never arrive. If one did, the test would not notice.

Bare timer ticks make a concrete example. Suppose the loop wrongly called OnIdle(1) after OnIdle(0) had returned FALSE. With the present lines freshPasses is still 1, which equals c.passes for that case, and the test passes. With a separate m_continuedPasses the outcome carries 1 where the test expects 0, and the test fails for the right reason.

For the life cycle I let CountingApp keep a list of call names in m_calls, alongside the totals. I prefer this to more counters, because the question is one of order, and one comparison against an expected list answers it. It also gives a readable failure, since the names are printed as strings. The existing m_inits and m_exits stay, because the present checks use them and still say something useful on their own.

CountingApp also overrides Run and PumpMessage, and both forward to the base class. Run only adds its name to the list. PumpMessage sorts its results into m_taken for messages that let the loop go on and m_quits for the call that ends it. I keep pumps out of m_calls, because the life cycle lists should not depend on how many messages pass through. InitInstance additionally copies m_hInstance into m_instanceAtInit, which is the only moment at which the order of recording and initialising can be observed.

For the entry, take quit code 7 posted before AfxWinMain with an application whose InitInstance succeeds. The expected result is 7 and the expected list is InitInstance, Run, ExitInstance. With an InitInstance that fails, the expected result is 0, the list is InitInstance, ExitInstance, and no message may be pumped. I must not post a quit message in the failing case: nothing would take it out of the queue, and it would end the loop of some later test. I pass the handle of the running executable, so the module handle left behind is the one AfxGetInstanceHandle gives for the test program anyway.

The meaning of the count also needs a positive test. A small IdleSeriesApp returns TRUE until a chosen count, then ends the series and either posts WM_APP to ask for another or quits. With a last count of 2 and two series, the recorded counts should be 0, 1, 2, 0, 1, 2. With a last count of 0 and three series they should be 0, 0, 0. This shows both that TRUE continues the series and that an idle message starts the next one from 0.

I considered posting a message in the middle of a series as well. The exact point at which the loop looks at the queue between two passes is less plainly stated in the contract, so I leave that out and post only when a series is finished. That keeps the expected list a consequence of documented behaviour.

Such a test could wait forever if the loop ignored TRUE, since no message would then arrive. I therefore set a ten-second thread timer whose callback posts quit code 1, and the test expects Run to return 0. The timer is killed after the loop, so in a working run it should never fire, and the time itself is not measured.

IsIdleMessage can be tested directly, without running a loop and without depending on where the real pointer is. Timer and paint messages must give FALSE, while a posted application message, a key, a button and a command must give TRUE. For mouse moves the sequence matters: the first move to (10, 20) counts, repeating it does not, moving to (30, 40) counts, and returning to (10, 20) counts again because the pointer was elsewhere just before. I fill both pt and lParam with the same coordinates, so the test does not favour either source of the position.

The quit-code test gains the stored m_exitCode, a single terminating pump and the list Run, ExitInstance. Next to it I want two further cases. Three posted messages followed by a quit must give three ordinary pumps and one final pump. The thread's queue has to exist before anything is posted to it, so that test first looks at the queue with PeekMessageW. The other case is an application whose ExitInstance adds 100 to the base result: with quit code 7, Run must return 107, which separates "returns the quit code" from "returns what ExitInstance says".

The rest is bookkeeping. The comment above IdleCountingApp says it counts the passes that start afresh, so it has to mention the continuing ones too, and Outcome needs a field for them in the same position as in the returned braces. The tests also need the string and vector headers. These expectations rest on the contract in WinApp.h and on what the present tests already establish, so no library code should have to change.

@@ -2,6 +2,8 @@
 #include "tests/classlib/core/TestStrings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,18 +14,39 @@
     BOOL InitInstance() override
     {
         ++m_inits;
+        m_calls.push_back("InitInstance");
+        m_instanceAtInit = m_hInstance;
         return m_initResult;
     }
 
+    int Run() override
+    {
+        m_calls.push_back("Run");
+        return CWinApp::Run();
+    }
+
+    BOOL PumpMessage() override
+    {
+        const BOOL goOn = CWinApp::PumpMessage();
+        ++(goOn ? m_taken : m_quits);
+        return goOn;
+    }
+
     int ExitInstance() override
     {
         ++m_exits;
+        m_calls.push_back("ExitInstance");
         return CWinApp::ExitInstance();
     }
 
     BOOL m_initResult;
     int m_inits = 0;
     int m_exits = 0;
+    int m_taken = 0;  // pumps after which the loop goes on
+    int m_quits = 0;  // pumps that end it
+    HINSTANCE m_instanceAtInit = nullptr;
+    using Calls = std::vector<std::string>;
+    Calls m_calls;  // in the order they came, without the pumps
 };
 
 TEST(CWinAppObject, IsTheModulesApplicationWhileItLives)
@@ -89,11 +112,35 @@
         EXPECT_EQ(app.m_exits, 0);
         AfxDllProcessDetach();
         EXPECT_EQ(app.m_exits, 1);
+        EXPECT_EQ(app.m_instanceAtInit, module) << "the handle is there before InitInstance runs";
+        EXPECT_EQ(app.m_calls, (CountingApp::Calls{"InitInstance", "ExitInstance"}));
     }
     EXPECT_TRUE(AfxDllProcessAttach(nullptr)) << "a library without an application object loads";
 }
 
-// Counts the idle passes that start afresh (count 0) while a 20 ms timer of the thread ticks.
+TEST(CWinAppWinMain, RunsTheLoopWhenInitInstanceSucceeds)
+{
+    const HINSTANCE exe = GetModuleHandleW(nullptr);
+    wchar_t commandLine[] = L"";
+    CountingApp app(TRUE);
+    PostQuitMessage(7);
+    EXPECT_EQ(AfxWinMain(exe, commandLine, SW_HIDE), 7);
+    EXPECT_EQ(app.m_instanceAtInit, exe) << "the handle is there before InitInstance runs";
+    EXPECT_EQ(AfxGetInstanceHandle(), exe);
+    EXPECT_EQ(app.m_calls, (CountingApp::Calls{"InitInstance", "Run", "ExitInstance"}));
+}
+
+TEST(CWinAppWinMain, GoesStraightToExitInstanceWhenInitInstanceFails)
+{
+    wchar_t commandLine[] = L"";
+    CountingApp app(FALSE);
+    EXPECT_EQ(AfxWinMain(GetModuleHandleW(nullptr), commandLine, SW_HIDE), 0);
+    EXPECT_EQ(app.m_calls, (CountingApp::Calls{"InitInstance", "ExitInstance"}));
+    EXPECT_EQ(app.m_taken + app.m_quits, 0) << "no message is asked for";
+}
+
+// Counts the idle passes that start afresh (count 0), and apart from them those that continue a
+// series, while a 20 ms timer of the thread ticks.
 // With bare ticks the loop quits after a number of them. Otherwise a tick kicks idle processing
 // or posts a message of its own, but only once the pass that answers the previous one has come:
 // a loaded machine hands late ticks over back to back, and the loop promises a pass once the
@@ -106,8 +153,10 @@
 
     BOOL OnIdle(LONG count) override
     {
-        if (count != 0)
+        if (count != 0) {
+            ++m_continuedPasses;
             return FALSE;
+        }
         ++m_freshPasses;
         if (m_onTick != OnTick::Nothing) {
             if (m_stimuli == m_stimuliWanted)
@@ -120,6 +169,7 @@
 
     struct Outcome {
         int freshPasses;
+        int continuedPasses;
         int stimuli;
         bool stalled;  // a stimulus whose pass had not come after a long wait
     };
@@ -136,7 +186,7 @@
         Run();
         KillTimer(nullptr, timer);
         s_app = nullptr;
-        return {m_freshPasses, m_stimuli, m_stalled};
+        return {m_freshPasses, m_continuedPasses, m_stimuli, m_stalled};
     }
 
 private:
@@ -168,6 +218,7 @@
     static inline IdleCountingApp* s_app = nullptr;
     OnTick m_onTick = OnTick::Nothing;
     int m_freshPasses = 0;
+    int m_continuedPasses = 0;
     int m_ticksLeft = 0;
     int m_stimuli = 0;
     int m_stimuliWanted = 0;
@@ -197,7 +248,86 @@
         EXPECT_FALSE(outcome.stalled) << "no idle pass after stimulus " << outcome.stimuli;
         EXPECT_EQ(outcome.stimuli, c.stimuli);
         EXPECT_EQ(outcome.freshPasses, c.passes);
-    }
+        EXPECT_EQ(outcome.continuedPasses, 0) << "OnIdle never asked for another pass";
+    }
+}
+
+// Asks for further idle passes up to a given count. A finished series posts a message that asks
+// for the next one, until the wanted number of them has run.
+class IdleSeriesApp : public CWinApp {
+public:
+    IdleSeriesApp(LONG lastCount, int series)
+        : CWinApp(L"Idle Series App"), m_lastCount(lastCount), m_seriesLeft(series) {}
+
+    BOOL OnIdle(LONG count) override
+    {
+        m_counts.push_back(count);
+        if (count < m_lastCount)
+            return TRUE;
+        if (--m_seriesLeft > 0)
+            PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
+        else
+            PostQuitMessage(0);
+        return FALSE;
+    }
+
+    // Only a guard against a loop that stops in the middle of a series and waits for ever.
+    static void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(1); }
+
+    LONG m_lastCount;
+    int m_seriesLeft;
+    std::vector<LONG> m_counts;
+};
+
+TEST(CWinAppRun, IdleCountGoesOnWhileMoreIsAskedForAndRestartsAfterAMessage)
+{
+    const struct Case {
+        LONG lastCount;
+        int series;
+        std::vector<LONG> counts;
+    } cases[] = {
+        {0, 3, {0, 0, 0}},
+        {3, 1, {0, 1, 2, 3}},
+        {2, 2, {0, 1, 2, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastCount);
+        IdleSeriesApp app(c.lastCount, c.series);
+        const UINT_PTR guard = SetTimer(nullptr, 0, 10000, &IdleSeriesApp::GiveUp);
+        EXPECT_EQ(app.Run(), 0) << "the loop stopped before the series was done";
+        KillTimer(nullptr, guard);
+        EXPECT_EQ(app.m_counts, c.counts);
+    }
+}
+
+BOOL AsksForIdle(CWinApp& app, UINT message, int x = 0, int y = 0)
+{
+    MSG msg{};
+    msg.message = message;
+    msg.lParam = MAKELPARAM(x, y);
+    msg.pt.x = x;
+    msg.pt.y = y;
+    return app.IsIdleMessage(&msg);
+}
+
+TEST(CWinAppIdleMessage, TimerTicksAndPaintAskForNoPass)
+{
+    CWinApp app(L"Idle Message App");
+    EXPECT_FALSE(AsksForIdle(app, WM_TIMER));
+    EXPECT_FALSE(AsksForIdle(app, WM_PAINT));
+    EXPECT_TRUE(AsksForIdle(app, WM_APP));
+    EXPECT_TRUE(AsksForIdle(app, WM_KEYDOWN));
+    EXPECT_TRUE(AsksForIdle(app, WM_LBUTTONDOWN));
+    EXPECT_TRUE(AsksForIdle(app, WM_COMMAND));
+}
+
+TEST(CWinAppIdleMessage, MouseMoveAsksForAPassOnlyWhenThePointerMoved)
+{
+    CWinApp app(L"Idle Message App");
+    EXPECT_TRUE(AsksForIdle(app, WM_MOUSEMOVE, 10, 20));
+    EXPECT_FALSE(AsksForIdle(app, WM_MOUSEMOVE, 10, 20));
+    EXPECT_TRUE(AsksForIdle(app, WM_MOUSEMOVE, 30, 40));
+    EXPECT_TRUE(AsksForIdle(app, WM_MOUSEMOVE, 10, 20)) << "the pointer was elsewhere just before";
 }
 
 // Once its idle pass is done, the loop has nothing to do between two messages that ask for none:
@@ -252,6 +382,40 @@
     PostQuitMessage(7);
     EXPECT_EQ(app.Run(), 7);
     EXPECT_EQ(app.m_exits, 1);
+    EXPECT_EQ(app.m_exitCode, 7);
+    EXPECT_EQ(app.m_quits, 1);
+    EXPECT_EQ(app.m_calls, (CountingApp::Calls{"Run", "ExitInstance"}));
+}
+
+TEST(CWinAppRun, EachMessageBeforeTheQuitIsPumpedOnce)
+{
+    constexpr int kMessages = 3;
+    // A look at the queue makes sure that the thread has one to post to.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_NOREMOVE);
+    CountingApp app(TRUE);
+    for (int i = 0; i < kMessages; ++i)
+        EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
+    PostQuitMessage(0);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.m_taken, kMessages);
+    EXPECT_EQ(app.m_quits, 1);
+}
+
+// Its ExitInstance has a say of its own in the exit code.
+class OwnExitCodeApp : public CountingApp {
+public:
+    OwnExitCodeApp() : CountingApp(TRUE) {}
+
+    int ExitInstance() override { return CountingApp::ExitInstance() + 100; }
+};
+
+TEST(CWinAppRun, ResultIsWhatExitInstanceReturns)
+{
+    OwnExitCodeApp app;
+    PostQuitMessage(7);
+    EXPECT_EQ(app.Run(), 107);
+    EXPECT_EQ(app.m_exits, 1);
 }
 
 }  // namespace
